The snapshot tests never change a creature that is already on the map from two threads at once. Yet maps share one creature record until one of them changes it. We want a case where the network thread and two receiving threads change the same creature, each on its own map, and each change shows only there. Today each test also writes its own hand-over between threads. The first test's can replace a snapshot that the receiver takes too late. All tests should use one hand-over that loses no snapshot, with every existing check kept.

The promise these tests defend is that a snapshot is a value. The map keeps that promise by sharing: copies share a table, chunks and creature records, and whoever changes something shared clones it first. The record is the finest of those parts. World.hpp says of `ThingRecord` that it is never changed while shared, and that its references are counted by an atomic.

That rule is the one I want to exercise directly. The second test forks held snapshots and compares `forks_kept` with `forks`, but its forks probably only replace and remove whole squares. Replacing a square never has to decide whether an existing creature may be changed in place. A function such as `edit_creatures` does have to decide that, and a wrong decision there would leak a new name or health value into a map that another thread is reading.

A third test needs a third way to pass maps between threads, and the present code offers two that do not match. The first test uses `Slot`, which has a mutex, a condition variable, one optional `Handed` and a `done` flag. The second test declares a mutex, a condition variable, a deque of `Taken` and its own `done` as locals. Both then spell out the same steps: lock, store, unlock, notify, and at the end set `done` and notify again.

The single place in `Slot` has a weakness of its own. After storing a snapshot, the network side calls `wait_for` with five seconds and ignores the result. If the receiver has not taken the snapshot by then, the next round assigns `slot.next` again and the untaken snapshot is gone. Suppose the network side stores A, the receiver is stalled for six seconds, and B is stored after five. Under the present lines the receiver then gets only B, so `checked` ends one short of `expected`, and the failure looks like a snapshot problem although only scheduling went wrong.

With a queue, the same stall leaves A and B waiting in order, and the receiver gets A and then B. `checked` therefore comes out right however late the thread runs. The timed wait keeps its purpose, which is to have the receiver hold a snapshot while the next frame applies, but its expiry no longer costs any data. I keep the five seconds, because an unlimited wait would turn a stuck receiver into a hang at that point.

So I write one class template, `HandOver`, with `put`, `take`, `wait_until_taken` and `close`. `take` returns an empty optional only when the queue is closed and empty, which lets each receiving loop become a `while` over `take()`. This matches both present loops: they too hand out what is still waiting after `done` is set, and stop only when nothing is left. Every `take` notifies, since `wait_until_taken` depends on it. In the second test that extra notification is harmless, because nobody waits for the queue to empty there.

I considered leaving the two existing tests alone and copying the second test's queue into the new one. That would make three versions of the same locking, and the overwriting slot would stay. I also considered making the new work part of the second test. Its changes are random, though, and its counters already answer another question, so a failure there would not say whether a square or a creature record had leaked.

The new test needs the threads to meet on the same record, not merely on the same map. I therefore make the choice of creature deterministic. The network thread changes rat `step % rats` at each step. A receiver counts what it has taken and marks rat `taken % rats`, which is the rat that the network thread changes in its next step. Because the network thread waits until both receivers have taken a snapshot before it goes on, the three changes fall close together in time.

One step with values shows this. After the network thread has handed over step 17, each receiver's `taken` is 18, and 18 % 6 is 0, so both fork the snapshot and rename rat 0. The network thread then runs step 18, where 18 % 6 is also 0 and 18 / 6 % 4 is 3, so it moves rat 0 from x 95 to x 96. The present tests have no such step. In the new one, three maps start from one record and must end up with three independent pictures of it.

The network side goes through four kinds of change: health through `edit_creatures`, direction through `turn_creature`, speed through `set_creature_speed`, and a move. The move is there because the header says that a record moves along without being copied, so it takes another path than the edits do. The column boundary between x 95 and x 96 is also a chunk boundary, since chunks are 8 squares wide and 96 is a multiple of 8. With 192 steps and 6 rats, each rat goes through each kind 8 times, so exactly 48 moves must succeed.

For the receivers I do not want to check only that the fork shows the new name. I apply the same `mark` function to the plain copy in `shown` and require the whole fork to equal the result. That pins down two things at once: the creature did change, and nothing else on the fork did. I also require the marked copy to differ from `shown`, so that the comparison cannot pass because no rat was found. Afterwards the fork removes the creature, and the snapshot it came from must still report it through `has_creature`, because the creature counts are shared with the table as well.

Three comparisons cover the remaining directions. Each receiver compares its previous snapshot with `shown` when the next one arrives, which gives 191 comparisons for 192 snapshots. The network thread compares its own map with its last plain copy before every change, and once more after both threads have joined. Because both receivers get copies of the same map, a change that leaked from one receiver would probably also appear in the other's comparison. The sanitizer builds that the second test's comment speaks of would see a racing write even when the values happen to agree.

A few details need care. The receivers write to separate elements of `seen`, and the main thread reads them only after joining, so those counters need no lock. The checks that run while the threads are alive only count, and the expectations come after the joins, because leaving the test early with a joinable `std::thread` would terminate the program. `Taken` moves from the second test to namespace scope so that both tests can use it, and its fields stay the same.

The existing expectations stay word for word, including the counts in both tests. In the first test, the loop that applies frames still breaks out on a failure and then closes the hand-over, so the UI thread still ends and is joined. The new headers are `<array>`, `<cstddef>`, `<cstdint>` and `<variant>`. The first and the last serve the new test, and the other two declare integer types that the file already uses.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <deque>
 #include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/game_state.hpp"
@@ -60,12 +64,48 @@
     DeepCopy shown;  // what the snapshot showed when the network thread took it
 };
 
-// One slot between the threads, as the client's channel hands the latest state over.
-struct Slot {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<Handed> next;
-    bool done = false;
+// The same for a map alone.
+struct Taken {
+    WorldMap map;
+    DeepCopy shown;
+};
+
+// The way from the network thread to a receiving thread: whatever is put in comes out once, in the order
+// put in, however late the receiver takes it.
+template <typename T>
+class HandOver {
+public:
+    void put(T value) {
+        const std::lock_guard hold(m_lock);
+        m_waiting.push_back(std::move(value));
+        m_changed.notify_all();
+    }
+    // The next value, waited for; nothing once the way is closed and empty.
+    std::optional<T> take() {
+        std::unique_lock hold(m_lock);
+        m_changed.wait(hold, [&] { return !m_waiting.empty() || m_closed; });
+        if (m_waiting.empty()) return std::nullopt;
+        std::optional<T> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_changed.notify_all();
+        return next;
+    }
+    // Waits until the receiver took everything, five seconds at most; what is late stays waiting.
+    void wait_until_taken() {
+        std::unique_lock hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_waiting.empty(); });
+    }
+    void close() {
+        const std::lock_guard hold(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<T> m_waiting;
+    bool m_closed = false;
 };
 
 TEST(SnapshotAcrossThreads, AHeldSnapshotKeepsWhatItShowedWhileTheMapChangesAndSharesWhatDidNot) {
@@ -84,19 +124,11 @@
 
     // The UI thread: it holds the last snapshot until the next replaces it, checks the one it held
     // again once the network thread has applied more frames, and lets go of it on this thread.
-    Slot slot;
+    HandOver<Handed> to_ui;
     int checked = 0, kept = 0, shared = 0, changed = 0;
     std::thread ui([&] {
         std::optional<Handed> held;
-        for (;;) {
-            std::optional<Handed> fresh;
-            {
-                std::unique_lock hold(slot.lock);
-                slot.changed.wait(hold, [&] { return slot.next || slot.done; });
-                if (!slot.next) return;
-                fresh = std::exchange(slot.next, std::nullopt);
-            }
-            slot.changed.notify_all();
+        while (std::optional<Handed> fresh = to_ui.take()) {
             if (held) {
                 ++checked;
                 if (deep_copy(*held->snapshot.world) == held->shown) ++kept;
@@ -117,20 +149,11 @@
         }
         Handed handed{state.take_snapshot(), {}};
         handed.shown = deep_copy(*handed.snapshot.world);
-        {
-            const std::lock_guard hold(slot.lock);
-            slot.next = std::move(handed);
-        }
-        slot.changed.notify_all();
+        to_ui.put(std::move(handed));
         // Wait until the UI thread took it, so that every snapshot is held while the next frame applies.
-        std::unique_lock hold(slot.lock);
-        slot.changed.wait_for(hold, std::chrono::seconds(5), [&] { return !slot.next; });
-    }
-    {
-        const std::lock_guard hold(slot.lock);
-        slot.done = true;
-    }
-    slot.changed.notify_all();
+        to_ui.wait_until_taken();
+    }
+    to_ui.close();
     ui.join();
 
     const int expected = static_cast<int>(frames.size()) - 1;
@@ -149,14 +172,7 @@
 TEST(SnapshotAcrossThreads, SnapshotsDroppedOutOfOrderOnAnotherThreadKeepWhatTheyShowed) {
     constexpr int steps = 300;
     constexpr std::size_t most_held = 6;
-    struct Taken {
-        WorldMap map;
-        DeepCopy shown;
-    };
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<Taken> waiting;
-    bool done = false;
+    HandOver<Taken> to_ui;
 
     int checked = 0, kept = 0, forks = 0, forks_kept = 0;
     std::thread ui([&] {
@@ -167,15 +183,7 @@
             if (deep_copy(held[i].map) == held[i].shown) ++kept;
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         };
-        for (;;) {
-            std::optional<Taken> fresh;
-            {
-                std::unique_lock hold(lock);
-                changed.wait(hold, [&] { return !waiting.empty() || done; });
-                if (waiting.empty()) break;
-                fresh = std::move(waiting.front());
-                waiting.pop_front();
-            }
+        while (std::optional<Taken> fresh = to_ui.take()) {
             held.push_back(std::move(*fresh));
             // Now and then a held snapshot is copied and the copy changed here, beside the other thread.
             if (pick() % 4 == 0) {
@@ -215,17 +223,9 @@
         }
         Taken taken{WorldMap(map), {}};
         taken.shown = deep_copy(taken.map);
-        {
-            const std::lock_guard hold(lock);
-            waiting.push_back(std::move(taken));
-        }
-        changed.notify_all();
-    }
-    {
-        const std::lock_guard hold(lock);
-        done = true;
-    }
-    changed.notify_all();
+        to_ui.put(std::move(taken));
+    }
+    to_ui.close();
     ui.join();
 
     EXPECT_EQ(checked, steps);
@@ -234,5 +234,87 @@
     EXPECT_EQ(forks_kept, forks) << "changing a copy on the other thread reached the snapshot";
 }
 
+// Maps share a creature's record until one of them changes it. Here the network thread and two receiving
+// threads change the same creature at about the same time, each on a map of its own: each change shows on
+// that map and on no other.
+TEST(SnapshotAcrossThreads, ACreatureChangedOnThreeThreadsChangesOnlyOnTheMapItWasChangedOn) {
+    constexpr int rats = 6;
+    constexpr int steps = 192;  // each rat goes through the four kinds of change eight times
+    struct Seen {
+        int taken = 0, kept = 0, forks_kept = 0;
+    };
+    std::array<HandOver<Taken>, 2> ways;
+    std::array<Seen, 2> seen;
+    const auto receive = [&](std::size_t me) {
+        const auto mark = [](world::Creature& c) { c.name = "Marked"; };
+        std::optional<Taken> held;
+        while (std::optional<Taken> fresh = ways[me].take()) {
+            if (held && deep_copy(held->map) == held->shown) ++seen[me].kept;
+            // The rat the network thread changes in its next step.
+            const std::uint32_t id = rat + static_cast<std::uint32_t>(++seen[me].taken % rats);
+            DeepCopy marked = fresh->shown;
+            for (auto& square : marked)
+                for (world::Thing& thing : square.second)
+                    if (auto* c = std::get_if<world::Creature>(&thing); c != nullptr && c->id == id) mark(*c);
+            WorldMap fork = fresh->map;
+            fork.edit_creatures(id, mark);
+            const bool only_marked = marked != fresh->shown && deep_copy(fork) == marked;
+            fork.remove_creature(id);
+            if (only_marked && !fork.has_creature(id) && fresh->map.has_creature(id)) ++seen[me].forks_kept;
+            held = std::move(fresh);
+        }
+    };
+
+    // The rats stand one below the other, beside the border between two columns of chunks.
+    WorldMap map({100, 100, 7});
+    for (std::uint16_t x = 88; x < 104; ++x)
+        for (std::uint16_t y = 88; y < 104; ++y) map.insert_tile({x, y, 7}, Tile{world::Item{item::ground, 0}});
+    std::array<Position, rats> squares;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        world::Creature c;
+        c.id = rat + static_cast<std::uint32_t>(i);
+        c.name = "Rat";
+        squares[i] = Position{95, std::uint16_t(93 + i), 7};
+        map.add_thing(squares[i], 1, std::move(c));
+    }
+
+    std::thread first(receive, std::size_t{0});
+    std::thread second(receive, std::size_t{1});
+    int own_kept = 0, moved = 0;
+    DeepCopy last = deep_copy(map);
+    for (int step = 0; step < steps; ++step) {
+        if (deep_copy(map) == last) ++own_kept;
+        const std::uint32_t id = rat + static_cast<std::uint32_t>(step % rats);
+        Position& at = squares[std::size_t(step % rats)];
+        switch (step / rats % 4) {
+            case 0: map.edit_creatures(id, [&](world::Creature& c) { c.health = std::uint8_t(1 + step % 100); }); break;
+            case 1: map.turn_creature(at, id, std::uint8_t(step / (4 * rats) % 4)); break;
+            case 2: map.set_creature_speed(id, std::uint16_t(step)); break;
+            default: {
+                const Position to{std::uint16_t(at.x == 95 ? 96 : 95), at.y, 7};
+                if (map.move_creature(at, 1, to, std::nullopt, things())) ++moved;
+                at = to;
+                break;
+            }
+        }
+        last = deep_copy(map);
+        for (auto& way : ways) way.put(Taken{map, last});
+        // Both receivers change their copies while the next step changes this map.
+        for (auto& way : ways) way.wait_until_taken();
+    }
+    for (auto& way : ways) way.close();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(moved, steps / 4);
+    EXPECT_EQ(own_kept, steps) << "a receiving thread's change reached the network thread's map";
+    EXPECT_TRUE(deep_copy(map) == last);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.taken, steps);
+        EXPECT_EQ(s.kept, steps - 1) << "a change on another thread reached a held snapshot";
+        EXPECT_EQ(s.forks_kept, steps) << "a changed copy does not show its own change alone";
+    }
+}
+
 }  // namespace
 }  // namespace kemu::game
